The output for a page is meant to be one line of valid JSON, but some values break that. Geometry numbers follow the process locale, so a comma locale yields a decimal comma. A NaN or infinite value comes out as a bare word, and a very large one is cut short. Texts may also carry U+0085, U+2028 or U+2029 raw, which some readers take as a line end. Geometry numbers should always use a point and be complete, with null for a value that is not finite, and those three characters should be escaped. Other output stays as it is.

The comment at the top of the file promises one line of JSON per page, and two helpers carry most of that promise. Number turns a double into text, and JsonString turns arbitrary bytes into a string literal. Both handle the common cases well, but each lets a few values through that break the promise, so I treat them as one problem.

Number formats with std::snprintf and "%.*f". That function takes its decimal point from the LC_NUMERIC category of the current C locale. If anything in the process, our code or a library, has called setlocale with a locale that uses a comma, 0.3 at two decimals becomes 0,30. After a key and a colon, a JSON parser reads the number 0, then a comma, and then expects a quoted key but finds 30. The whole line is rejected, not just that number. Whether any program here sets such a locale still has to be checked, but the output format should not depend on it.

The negative-zero rule in Number has the same dependency. It drops the sign when nothing but '-', '0' and '.' is left in the text. Take -0.001 with two decimals. In the C locale the text is -0.00, the search finds no other character, and the result is 0.00. In a comma locale the text is -0,00, the search stops at the comma, and the sign stays. The present code therefore returns -0,00, which is wrong twice. With a locale-independent conversion the text is always -0.00 at that point, so the existing check works and the result is 0.00.

The other weakness in Number is what it does with unusual magnitudes. For NaN or infinity, snprintf writes a word such as nan or inf, and JSON has no such literal. For a very large value the 64-byte buffer silently cuts the text after 63 characters. 1e70 has 71 digits before the point, so the result is still a number but a far smaller one. I expect that a measured page probably never yields such values, yet a broken fit is exactly the moment when somebody wants to read the output.

For the conversion I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf would produce in the C locale, so every ordinary value keeps the same digits. The obvious alternative is to keep snprintf and replace a comma by a point afterwards. That only covers locales whose separator is a comma, and it still reads global state that another thread may change. Switching the locale around the call would be worse, because it affects the whole process. The defaulted operator== in the program's headers already requires C++20, so <charconv> is within the language version, although the standard library in use must offer the floating-point overloads.

std::to_chars writes no terminating zero, so I build the string from the start of the buffer and the returned pointer. The buffer size comes from std::numeric_limits<double>::max_exponent10, which is 308, plus 16, which makes 324 characters. The largest double needs 309 digits before the point, and the sign and the point bring that to 311. This leaves 13 characters for decimals, far more than a geometry value needs, so no finite value is cut short.

For a value that is not finite I return null. It is the only JSON literal that says there is no number here. Writing 0 would look like a real measurement, and putting the word in quotes would change the type to a string with a meaning of our own. Dropping the key is not something Number can decide, because it only returns the text of a value. A reader that expects a number there has to cope with null, but until now it could not parse the line at all.

JsonString has the matching problem for texts. It escapes bytes below 0x20 and 0x7F, but any valid sequence longer than one byte is appended unchanged. That includes U+0085, U+2028 and U+2029. JSON itself allows them raw, but they count as line ends for some tools. Python's str.splitlines splits at all three, for example, and older JavaScript engines refuse the last two inside a string literal. As the output is meant to be read line by line, one such character in a file name turns one record into two fragments.

Take a text made of a, the bytes E2 80 A8, and b. At present Utf8Length returns 3 for the middle character, the n > 1 branch copies the three bytes, and the literal holds a raw line separator. With the new rule it comes out as a\u2028b between the quotes. A parser decodes both forms to the same string, so nothing changes for a reader that already handled them. Korean text still takes the copying branch and comes out byte for byte as before.

To make that decision I need the code point, and Utf8Length already computes it in order to check its range. Handing it out through a reference parameter avoids a second decoder, or three byte patterns compared by hand. The one-byte early return must then set it as well. JsonString can decide on the code point alone: first quote and backslash, then the characters that need an escape, and otherwise a copy of the n bytes. Every escaped character lies below U+10000, so four hex digits are enough and no surrogate pair is needed. The eight-character buffer also still fits, since an escape takes six characters and the terminator.

I deliberately leave other C1 controls such as U+0080 alone. They are valid in JSON and are not taken for line ends, so escaping them would change output without serving this purpose. The treatment of invalid bytes also stays: when n is 0, one U+FFFD is written and scanning resumes at the next byte. JsonString is also called directly by the read command for record keys, image names and scanner details, and those lines gain the same protection without any change to the signature.

Tests should pin each of the three line-end characters to its escape, and a neighbour such as U+2027 to an unchanged copy. For the numbers, a measured geometry holding NaN should give null, -0.001 as skew should give 0.00, and 1e70 should keep all its digits. A test that sets a comma locale is useful where one is installed, and it should skip itself elsewhere. The comments on the helpers and at the top of the file need to state the new rules, since the claim that multi-byte UTF-8 is always copied unchanged is no longer true.

@@ -2,25 +2,33 @@
  * Writes a page's result as one line of JSON by plain string appends. PageJson emits file, page,
  * mark count and problems, then the decoded fields and answers, the doubtful cells and the
  * measured geometry when each is present, always in that order. Every text value goes through
- * JsonString, which copies valid multi-byte UTF-8 unchanged, escapes quotes, backslashes and
- * control bytes, and replaces each byte that starts no valid sequence with U+FFFD. Geometry
- * numbers go through Number for fixed decimals without a negative zero.
+ * JsonString, which escapes quotes, backslashes, control bytes and the Unicode line ends, copies
+ * all other valid UTF-8 unchanged, and replaces each byte that starts no valid sequence with
+ * U+FFFD. Geometry numbers go through Number for fixed decimals with a point in every locale,
+ * without a negative zero, and null for a value that is not finite.
  */
 #include "recognition/sheet_json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace dapan::recognition {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0. cp receives the sequence's code point and
+// means nothing when the result is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t i, std::uint32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(i);
   std::size_t n = 0;
   std::uint32_t min = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // The lead byte fixes the length and the smallest code point that length may carry, so overlong
   // forms such as C0 80 are refused.
   if ((c & 0xE0) == 0xC0) n = 2, min = 0x80;
@@ -30,7 +38,7 @@
   // A sequence cut off by the end of the text is invalid.
   if (i + n > text.size()) return 0;
   // 0x7F >> n keeps the lead byte's payload bits: 5 for n = 2, 4 for n = 3, 3 for n = 4.
-  std::uint32_t cp = c & (0x7F >> n);
+  cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -38,6 +46,12 @@
   // Code points above U+10FFFF and UTF-16 surrogates are not valid scalar values.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Characters written as \uXXXX: the control bytes, and the three characters beyond ASCII that
+// readers may take for a line end (U+0085, U+2028, U+2029), which would split a page's one line.
+bool NeedsEscape(std::uint32_t cp) {
+  return cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
 void Field(std::string& out, std::string_view key, std::string_view value) {
@@ -48,11 +62,16 @@
   out += JsonString(value);
 }
 
-// Fixed decimals; a value that rounds to zero is written as zero, never "-0.00".
+// Fixed decimals; a value that rounds to zero is written as zero, never "-0.00". JSON has no
+// literal for NaN or infinity, so those are written as null.
 std::string Number(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string s = text;
+  if (!std::isfinite(value)) return "null";
+  // Room for the largest double: a sign, 309 digits, the point and up to 13 decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  // to_chars rounds as printf does but always writes a point; printf would follow the locale.
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  std::string s(text, end.ptr);
   // -0.001 with 2 decimals prints "-0.00"; when only '-', '0' and '.' remain, the sign is dropped.
   if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
@@ -63,8 +82,8 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const std::size_t n = Utf8Length(text, i);
+    std::uint32_t cp = 0;
+    const std::size_t n = Utf8Length(text, i, cp);
     // Only the offending byte is replaced and scanning resumes at the next one, so E2 82 followed
     // by 'x' gives two replacements and then x.
     if (n == 0) {
@@ -72,17 +91,16 @@
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(text.substr(i, n));
-    } else if (c == '"' || c == '\\') {
+    if (cp == '"' || cp == '\\') {
       out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      out += text[i];
+    } else if (NeedsEscape(cp)) {
+      // All of these lie below U+10000, so four hex digits are enough.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
       out += escaped;
     } else {
-      out += c;
+      out.append(text.substr(i, n));
     }
     i += n;
   }
